The `ErrorsAndStop` test of `measureReadSpeed` runs four scenarios in a row on one fixture: a failed open, a read error, a stop and a source that is too slow. Each later scenario has to undo the previous one's settings, and a leaked track or a leftover message carries over, so a failure does not say which path broke. Each scenario should stand alone and keep its present checks. The read-speed tests should also stop spelling out the source drive's index everywhere. The 0.8x comment on the slow case is wrong and needs correcting.

`ErrorsAndStop` is really four tests sharing one body. It sets `engine.openResult` to -20, later puts it back to 1, sets `failReadAt` to 3000, later puts it back to -1, and finally slows the drive to 1000 ms per block. The two restoring assignments say nothing about `measureReadSpeed`. They exist because the next scenario inherits whatever the previous one left in the fake engine.

The settings are not the only thing that carries over. `engine.openTracks` is a running count in the fake engine: it goes up on a successful open and down on a close. If the read-error path forgot to close its track, the count would stay at 1, and the check after the stop would fail too, although the stop path balances its own open and close. These are `EXPECT_EQ` checks, so the test carries on and reports both failures under one test name. `prompter.told` also keeps the engine-error text while the read-error scenario runs.

GoogleTest builds a new fixture for every `TEST_F`, so splitting the body solves this without any reset code. I prefer that to a helper that restores the defaults between scenarios, because such a helper would have to know every field that a scenario may touch and would go stale when a new one appears. A table of cases would not fit well either, since two scenarios check a message, one passes a callback and one uses a different sector count.

The split changes one detail. Today `prompter.told.back()` in the read-error scenario always finds at least the earlier engine error, provided that was told. In a fresh fixture the vector starts empty, and calling `back()` on an empty vector is undefined behaviour. I therefore put `ASSERT_FALSE(prompter.told.empty())` before the message check there. The failed-open test has the same exposure already, so it gets the same guard. Both only make a missing message fail cleanly, and the expected texts stay as they are.

As an example, suppose the read-error path leaked its track. Under the present lines `openTracks` is 1 after the run with `failReadAt` at 3000, and it is 1 again after the stopped run, so two checks fail. With separate tests the read-error test sees 1 and fails, while the stop test starts from 0, opens and closes once, ends at 0 and passes. The failing test's name then points at the faulty path.

The same tests write `engine.drives[0]` for the source in many places, and the reader has to remember that index 0 is the source. A small fixture accessor, `sourceDrive()`, gives it a name and leaves the index in one place. It returns a reference into the fake engine's `std::map`, so assignments through it reach the drive that `readSectors` later looks up. In `SetUp` and in the mixed-mode test, where several fields are set, I bind it to a local `s`, which is the name `SetUp` uses already. I considered a reference member instead, but a function does not depend on the order in which the members are declared.

The slow case carries a comment that does not match its numbers. `msPerBlock = 1000` means 16 sectors take 1000 ms, and at 75 sectors a second for 1x that is 16 / 75, about 0.21x, not 0.8x. Over `run(160)` it is ten such blocks, so 160 * 40 / (3 * 10000) gives the same 0.21x. Either figure is too slow for any entry in the write list, so the expected speed of 0 is right and only the comment needs correcting.

The scenarios should pin exactly what they pin now: -1 with the engine-error text and no open context, -1 with the read-error text and no open track, -2 with no open track when the callback turns true on its sixth call, and 0 for the slow source. I am not adding a context check to the read-error and stop tests, because the present test does not make one there and this work is about structure. Nothing outside these tests has to change.

@@ -142,11 +142,13 @@
         source.bus = kBusScsi;
         recorder.engineDrive = 1;
         recorder.hostAdapter = 1;
-        auto& s = engine.drives[0];
+        auto& s = sourceDrive();
         s.disc.discKind = 161;
         s.tracks = {TrackFacts{1, 1, 150, 0, 100000}};
         engine.drives[1].speeds[List::WriteCD] = {4, 8, 12, 16, 0};
     }
+    // The emulated drive behind `source`, for a test to script.
+    runtest::FakeDrive& sourceDrive() { return engine.drives[0]; }
     ReadTestResult run(int32_t sectors = 7500, std::function<bool()> stopped = {}) {
         return measureReadSpeed(engine, engine, clock, progress, prompter, source, recorder, sectors, stopped);
     }
@@ -160,7 +162,7 @@
 // 1600 sectors in 16-sector blocks of 10 ms each take 1000 ms. At 75 sectors a second per 1x, that
 // is 1600 * 40 / (3 * 1000) = 21.3x, whose ceiling of 16 is in the recorder's list.
 TEST_F(MeasureReadSpeedTest, MeasuresSpinsUpAndReportsTheRecordersSpeed) {
-    engine.drives[0].msPerBlock = 10;  // 16 sectors in 10 ms: 21.3x
+    sourceDrive().msPerBlock = 10;  // 16 sectors in 10 ms: 21.3x
     auto r = run(1600);
     EXPECT_EQ(r.speed, 16);
     EXPECT_NEAR(r.measured, 1600.0 * 40 / (3 * 1000), 0.01);
@@ -183,11 +185,12 @@
 TEST_F(MeasureReadSpeedTest, SameAtapiAdapterCountsAQuarterLessAndMixedModeUsesTrackTwo) {
     recorder.hostAdapter = 0;
     source.bus = kBusAtapi;
-    engine.drives[0].disc.discKind = 177;
-    engine.drives[0].tracks = {TrackFacts{1, 1, 150, 0, 1000}, TrackFacts{1, 1, 0, 5000, 100000}};
+    auto& s = sourceDrive();
+    s.disc.discKind = 177;
+    s.tracks = {TrackFacts{1, 1, 150, 0, 1000}, TrackFacts{1, 1, 0, 5000, 100000}};
     // 1600 sectors in 100 blocks of 20 ms: 1600 * 40 / (3 * 2000) = 10.67x, a quarter less is 8.0x,
     // whose ceiling 6 leaves 4 of the list 4, 8, 12, 16.
-    engine.drives[0].msPerBlock = 20;
+    s.msPerBlock = 20;
     auto r = run(1600);
     EXPECT_NEAR(r.measured, 8.0, 0.01);
     EXPECT_EQ(r.speed, 4);
@@ -203,7 +206,7 @@
     for (auto c : {Case{7000, 6976, 437}, Case{20, 0, 1}, Case{10, 0, 1}}) {
         SCOPED_TRACE(c.length);
         engine.reads.clear();
-        engine.drives[0].tracks = {TrackFacts{1, 1, 150, 0, c.length}};
+        sourceDrive().tracks = {TrackFacts{1, 1, 150, 0, c.length}};
         auto r = run(7500);
         EXPECT_GT(r.speed, 0) << "an instant read is fast, never a division by zero";
         ASSERT_GE(engine.reads.size(), size_t(c.timedBlocks));
@@ -213,28 +216,34 @@
     }
 }
 
-// A failed open reports the engine error and a read failure at sector 3000 reports a read error,
-// both with speed -1. A stop callback that turns true on its sixth call gives -2. Each path frees
-// the context or closes the track.
-TEST_F(MeasureReadSpeedTest, ErrorsAndStop) {
+// A failed open reports the engine error with speed -1 and frees the context.
+TEST_F(MeasureReadSpeedTest, FailedOpenTellsTheEngineError) {
     engine.openResult = -20;
     EXPECT_EQ(run().speed, -1);
+    ASSERT_FALSE(prompter.told.empty());
     EXPECT_EQ(prompter.told.back(), "Qoエンジンエラー-20が発生しました。");
     EXPECT_EQ(engine.contexts, 0);
-
-    engine.openResult = 1;
-    engine.drives[0].failReadAt = 3000;
+}
+
+// A read failure at sector 3000 reports a read error, also with speed -1.
+TEST_F(MeasureReadSpeedTest, ReadErrorIsToldAndClosesTheTrack) {
+    sourceDrive().failReadAt = 3000;
     EXPECT_EQ(run().speed, -1);
+    ASSERT_FALSE(prompter.told.empty());
     EXPECT_EQ(prompter.told.back(), "ディスクの読み取りエラーです.");
     EXPECT_EQ(engine.openTracks, 0) << "the track is closed after a read error";
-
-    engine.drives[0].failReadAt = -1;
+}
+
+// A stop callback that turns true on its sixth call gives -2.
+TEST_F(MeasureReadSpeedTest, StopClosesTheTrack) {
     int calls = 0;
     EXPECT_EQ(run(7500, [&] { return ++calls > 5; }).speed, -2);
     EXPECT_EQ(engine.openTracks, 0);
-
-    // A measure this slow has a ceiling of 0, so the result is 0 rather than an error.
-    engine.drives[0].msPerBlock = 1000;  // 0.8x: nothing fits
+}
+
+// A measure this slow has a ceiling of 0, so the result is 0 rather than an error.
+TEST_F(MeasureReadSpeedTest, TooSlowASourceGivesZero) {
+    sourceDrive().msPerBlock = 1000;  // 16 sectors in 1000 ms: 0.21x, nothing fits
     EXPECT_EQ(run(160).speed, 0);
 }
 
